The media files made for the lavf tests disappear when the test program exits with every test passed. To play or examine one, a developer has to make a test fail on purpose. When a failure does leave the folder behind, nothing says where it is or how its files were made. Setting TRELVANE_KEEP_FIXTURES (to anything but empty or 0) should keep the folder after a passing run. Any folder that stays should be named on standard error at exit. If fixtures were made in it, it should also hold a remake.sh that makes them again and records the ffmpeg and x264 versions.

The destructor of `Folder` decides what happens to the files, and it asks a single question. If `testing::UnitTest::GetInstance()->Failed()` is false, it runs `rm -rf` on `path`. Otherwise it does nothing at all. So a passing run always loses its fixtures, and a failing run keeps them without saying so. The path contains the process id, so a developer who wants the folder has to search the temporary directory and guess which process it belonged to.

The second gap is that a kept folder does not explain itself. `sh` sends the output of each command to `log.txt` with a plain `>`, so that file holds the output of the last command only, and it never holds the command itself. The command text appears in the failure message of `make`, but only for a recipe that failed. For a fixture that was made successfully, the developer has to go back to the source and work out which other files it was built from.

For keeping the folder, an environment variable fits best. The folder belongs to a function-local static inside `dir()`, and the tests reach it through free functions such as `make` and `at`. A parameter would mean a change to the shared header and to callers for something that only matters when a person is looking at the files. A gtest command-line flag would need handling in a `main` that this code probably does not own. An environment variable also works unchanged when a test runner starts the program.

The variable is `TRELVANE_KEEP_FIXTURES`, and an unset, empty or `0` value means no. Treating `0` as a refusal is worth one extra comparison, because people do write `VAR=0` to switch something off. I do not let the variable name a target folder. The constructor starts with `rm -rf` on its path, and pointing that at a directory chosen by the user would be a nasty surprise. Two test processes given the same directory would also wipe each other's files.

For the record of how files were made, I want something that runs rather than a list to read. `make` already has the exact command in `r.cmd`, and it calls itself for the files a recipe reads before it runs that recipe. If it notes each name and command after a successful `sh`, the notes come out in dependency order with no sorting. A recipe that fails returns before the note is taken, so the script contains only commands that worked. The failure text still shows the command that did not.

The notes have to live as long as the folder does, so they become a member of `Folder`. That means `make` needs the object and not just its path. I move the static out of `dir()` into a small `folder()` function that returns a reference, and `dir()` returns `folder().path`. The object is no longer const, but `dir()` still returns the same string by value, so callers such as `make("tff.mpg")` in the CLI tests get the same kind of path as before.

I write the script in the destructor, and only when the folder stays. Writing it as the files are made would survive a crash, but it would put an extra file beside the fixtures in every ordinary run. It would also start both tools for their versions each time. A crashed process never reaches the destructor anyway, so it would not print the folder's name either. I accept that limit, since today such a run leaves a silent folder as well.

Inside the script, each command stands in parentheses, much as `sh` runs it, followed by `|| exit 1`. I prefer that to `set -e`, which ignores the failure of any command in an `&&` list except the last, and a recipe may well chain several programs that way. The script first changes to its own directory through `dirname "$0"`, so it works from anywhere and even after the folder is moved. The commands go in verbatim, so their own quoting needs no further escaping.

The tool versions belong in the script too, because what an encoder writes into a stream can differ between releases. The first line of `ffmpeg -version` and of `x264 --version` goes through `sed`, which turns it into a comment. Standard error goes the same way, so if a tool is missing, the shell's complaint becomes a comment as well and cannot break the script.

Take process 4321 with `TempDir()` giving `/tmp/`, so that `path` is `/tmp/trelvane_lavf_4321`. When all tests pass, the present code removes that folder whatever the environment says. With the new code and the variable set to `1`, the folder stays, and standard error gets `lavf fixtures kept in /tmp/trelvane_lavf_4321`. With the variable unset or `0`, the folder is removed and nothing is printed. If a test fails, the folder stays as it does today, but now the line is printed whether or not the variable is set.

Suppose a test in that process asks for a file whose recipe reads `pics.y4m`. The inner `make` finishes first, so `made` holds `pics.y4m` and then the requested file. The script therefore has a `# pics.y4m` section before the other one. If no recipe succeeded, `made` is empty and no script is written, because an empty one would only mislead. A program that never touches the folder never constructs the static, so it prints nothing.

The script is written through a plain `std::ofstream` and not `write_file`, because `write_file` reports trouble with `ADD_FAILURE`, which has no running test to attach to at process exit. A failed write gets a line on standard error instead. A check of this behaviour has to look at a finished process from outside: run the test program with the variable unset, `0` and `1`, see whether the folder exists, and then run `remake.sh` in the kept one. The existing tests should not notice any difference.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "files.h"
 #include "program.h"
@@ -13,28 +16,72 @@
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Whether the environment asks for the folder to stay though every test
+// passed: TRELVANE_KEEP_FIXTURES is set, and neither empty nor 0.
+bool keep_asked() {
+  const char* value = std::getenv("TRELVANE_KEEP_FIXTURES");
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
 }  // namespace
 
 // The folder of this test program's files, removed at its exit unless a
-// test failed.
+// test failed or TRELVANE_KEEP_FIXTURES asks for it.  A folder that stays
+// is named on standard error, and holds a script, remake.sh, that makes
+// its fixtures again.
 struct Folder {
+  struct Made {
+    std::string name;
+    std::string cmd;
+  };
   std::string path;
+  // The fixtures made so far, each after those it is made from.
+  std::vector<Made> made;
   Folder() : path(testing::TempDir() + "trelvane_lavf_" + std::to_string(getpid())) {
     std::system(("rm -rf " + q(path) + " && mkdir -p " + q(path)).c_str());
   }
   ~Folder() {
-    if (!testing::UnitTest::GetInstance()->Failed()) std::system(("rm -rf " + q(path)).c_str());
-  }
+    if (!testing::UnitTest::GetInstance()->Failed() && !keep_asked()) {
+      std::system(("rm -rf " + q(path)).c_str());
+      return;
+    }
+    if (!made.empty()) write_remake_script();
+    std::fprintf(stderr, "lavf fixtures kept in %s\n", path.c_str());
+  }
+  void write_remake_script() const;
 };
 
-std::string dir() {
-  static const Folder f;
-  return f.path;
-}
+static Folder& folder() {
+  static Folder f;
+  return f;
+}
+
+std::string dir() { return folder().path; }
 std::string at(const std::string& name) { return dir() + "/" + name; }
 
 bool sh(const std::string& cmd) {
   return std::system(("cd " + q(dir()) + " && (" + cmd + ") > log.txt 2>&1").c_str()) == 0;
+}
+
+// The commands stand in the order they ran, each in a subshell as in sh();
+// the script stops at the first that fails.
+void Folder::write_remake_script() const {
+  const std::string script = path + "/remake.sh";
+  {
+    std::ofstream head(script, std::ios::trunc);
+    head << "#!/bin/sh\n"
+            "# Makes the fixtures in this folder again.  They were made with:\n";
+  }
+  // What an encoder leaves in a stream can differ between its versions.
+  std::system(("(ffmpeg -version | head -n 1; x264 --version | head -n 1) 2>&1 | "
+               "sed 's/^/#   /' >> " + q(script)).c_str());
+  std::ofstream f(script, std::ios::app);
+  f << "\ncd \"$(dirname \"$0\")\" || exit 1\n";
+  for (const Made& m : made) f << "\n# " << m.name << "\n(" << m.cmd << ") || exit 1\n";
+  f.close();
+  if (!f) std::fprintf(stderr, "could not write %s\n", script.c_str());
 }
 
 std::string make(const std::string& name) {
@@ -164,6 +211,7 @@
                     << read_file(at("log.txt"));
       return "";
     }
+    folder().made.push_back({r.name, r.cmd});
     return at(name);
   }
   ADD_FAILURE() << "no recipe for " << name;
